Two of the every-window tests, the one for captions and the one for list cells, each work out for themselves which colour stands behind a text. Both scale a place to the pixels of a screen shot, count the colours there and take the most frequent one, in two long copies that differ only in layout and in where the place comes from. A correction to one copy can easily miss the other, and then the two tests measure differently. State this measurement once and have both tests use it. What they check, skip and report must stay as it is.

The caption test and the cell test ask the same question before they judge any contrast: what colour is the text standing on? Both answer it in the same way. They take a shot of a widget, derive a ratio from the shot's width and the widget's width, scale a rectangle by that ratio, count every QRgb value inside it in a QHash, and pick the entry with the highest count. I see no difference in the arithmetic between the two copies.

What does differ is small. The caption test grabs the whole window and maps the control's place into it with mapTo. The cell test grabs the viewport of the view, and its cell rectangle is already in viewport coordinates. So the inputs are a shot, the widget the shot was taken of, and a rectangle in that widget's coordinates. Everything after that is common to both tests.

The duplication matters because the counting is the delicate part of these tests. It contains a scale factor, a guard against a width of zero, four clamped loop bounds and a comparison lambda. If someone changes the rounding or a bound in one test only, captions and cells are measured by different rules, and nothing in the results says so. The deep nesting in the cell test also breaks these statements over many lines, which hides how simple the step is.

I split the shared work into two functions in the anonymous namespace at the top, beside the helper class that is already there. The first, coloursIn, takes the shot, the widget and the place, and returns the counts. The second, mostShown, takes the counts and returns the most frequent colour. The names say what the tests want to know, so the test bodies read as a measurement followed by a judgement.

One function that returns the background colour directly would be shorter still, but it does not suit the cell test. The comment after its background colour says that the text is read as the pixel of the cell furthest from that colour, and this needs the set of colours as well. A single function would force that test to count a second time or to receive two results at once. With two functions, the caption test uses the counts only for the emptiness check and as the argument of mostShown, and the cell test can go on using them.

The ratio moves into coloursIn as well. Today each test computes it right after the grab, as shot.width() divided by the widget's width, with std::max(1, ...) keeping the divisor positive. Passing a ratio as an argument would let a caller pair a shot with the wrong widget's scale, and would leave that line in two places. The cost is one division per caption or cell, which is negligible beside counting the pixels. I could ask the image for its device pixel ratio instead, but that is a different source for the number, and this change should not alter any measurement.

The caption test scales the mapped top-left corner and the size separately. I pass them as a QRect built from that point and that size. A QRect made this way gives back the same topLeft() and size(), so the QRectF built from them holds the same values as now, and toRect() rounds it in the same way. The cell test passes its rectangle unchanged.

Take a window 400 wide whose shot is 800 wide, so the ratio is 2. A label's place maps to (10, 20) with a size of 50 by 16. The present lines scale that to (20, 40) with a size of 100 by 32 and count 3200 pixels. If 2700 of them are one light colour and the other 500 are spread over darker ones, behind is the light colour. With coloursIn and mostShown the rectangle, the 3200 pixels and the resulting colour are the same, and so is the contrast computed from them.

Now take a caption in the same window whose place maps to x = 450, beyond the right edge. The scaled left edge is 900, while the loop over x stops at 799 at the latest, so no pixel is counted. Today counts is empty and the test goes on to the next control. coloursIn returns an empty hash for the same place, and the isEmpty check stays in both tests ahead of mostShown. That order matters, because mostShown dereferences the result of std::max_element and so needs at least one entry. I state this in its comment.

I keep the loop bounds as they are written instead of intersecting the rectangle with the image's own. The intersection would look neater, but then I would have to show that it treats empty or negative sizes in the same way, for example for a label whose contents rectangle has collapsed. The clamped loops simply do not run in those cases. A refactoring of a measurement should not need such an argument.

Two details of the types need care. The counts become const in both tests, and mostShown takes them by const reference, so std::max_element now runs over the const key-value iterators. These offer the same pair access, and the colour is returned by value, so nothing refers to the hash afterwards. When two colours have equal counts, the first in iteration order wins, as today. The cell test probably only reads the counts further down, so const should be enough there, but the build has to confirm it.

No new test is needed, because the two tests are themselves the users of this code. What they pin down stays the same: a caption's ink against the colour behind it with the limit of 3.0, and a cell's text against the colour of its row. The checks on the way, the skipped cases and the fault texts are not touched. If the tests reported different faults after this change, that would mean the extraction is wrong, not that a window has changed.

@@ -86,6 +86,33 @@
     QList<QPointer<QWidget>> m_hidden;
     QHash<QWidget*, QString> m_suspects;
 };
+
+// The colours a place of a widget shows in a shot of that whole widget,
+// each with the number of its pixels; empty for a place outside the shot.
+// The place is in the widget's coordinates, whatever the shot's scale.
+QHash<QRgb, int> coloursIn(const QImage& shot, const QWidget* widget, const QRect& place)
+{
+    const double ratio = shot.width() / double(std::max(1, widget->width()));
+    const QRect inShot =
+        QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
+    QHash<QRgb, int> counts;
+    for (int y = std::max(0, inShot.top()); y <= std::min(shot.height() - 1, inShot.bottom());
+         ++y) {
+        for (int x = std::max(0, inShot.left()); x <= std::min(shot.width() - 1, inShot.right());
+             ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    return counts;
+}
+
+// The colour most of the counted pixels have: what a text drawn among them
+// stands on.  The counts hold at least one colour.
+QRgb mostShown(const QHash<QRgb, int>& counts)
+{
+    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
 
 } // namespace
 
@@ -204,7 +231,6 @@
     QStringList faults;
     const QStringList openedNothing = forEveryWindow([&](const QString& name, QWidget* window) {
         const QImage shot = window->grab().toImage();
-        const double ratio = shot.width() / double(std::max(1, window->width()));
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (control->window() != window || !control->isVisible() || !control->isEnabled())
                 continue;
@@ -224,22 +250,11 @@
             if (caption.trimmed().isEmpty())
                 continue;
             // What is behind the caption: the colour most of its place shows.
-            const QRect inShot = QRectF(QPointF(control->mapTo(window, place.topLeft())) * ratio,
-                                        QSizeF(place.size()) * ratio)
-                                     .toRect();
-            QHash<QRgb, int> counts;
-            for (int y = std::max(0, inShot.top());
-                 y <= std::min(shot.height() - 1, inShot.bottom()); ++y) {
-                for (int x = std::max(0, inShot.left());
-                     x <= std::min(shot.width() - 1, inShot.right()); ++x)
-                    ++counts[shot.pixel(x, y)];
-            }
+            const QHash<QRgb, int> counts = coloursIn(
+                shot, window, QRect(control->mapTo(window, place.topLeft()), place.size()));
             if (counts.isEmpty())
                 continue;
-            const QRgb behind =
-                std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; })
-                    ->first;
+            const QRgb behind = mostShown(counts);
             const QColor ink = control->palette().color(control->foregroundRole());
             const double seen = platform::contrastRatio(ink, QColor(behind));
             if (seen < 3.0)
@@ -265,7 +280,6 @@
             if (view->window() != window || !view->isVisible() || !view->model())
                 continue;
             const QImage shot = view->viewport()->grab().toImage();
-            const double ratio = shot.width() / double(std::max(1, view->viewport()->width()));
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < std::min(model->rowCount(), 20); ++row) {
                 for (int column = 0; column < model->columnCount(); ++column) {
@@ -273,23 +287,10 @@
                     const QRect cell = view->visualRect(index) & view->viewport()->rect();
                     if (cell.isEmpty() || index.data().toString().trimmed().isEmpty())
                         continue;
-                    const QRect inShot =
-                        QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio)
-                            .toRect();
-                    QHash<QRgb, int> counts;
-                    for (int y = std::max(0, inShot.top());
-                         y <= std::min(shot.height() - 1, inShot.bottom()); ++y) {
-                        for (int x = std::max(0, inShot.left());
-                             x <= std::min(shot.width() - 1, inShot.right()); ++x)
-                            ++counts[shot.pixel(x, y)];
-                    }
+                    const QHash<QRgb, int> counts = coloursIn(shot, view->viewport(), cell);
                     if (counts.isEmpty())
                         continue;
-                    const QRgb behind =
-                        std::max_element(
-                            counts.keyValueBegin(), counts.keyValueEnd(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-                            ->first;
+                    const QRgb behind = mostShown(counts);
                     // The text as drawn: the pixel of the cell furthest from its
                     // colour.
                     double seen = 1.0;
